The two-letter kind handles its letters one at a time. Encoding passes over the text three times and makes two separate writes to the bit buffer, and decoding makes two separate reads. The two letters are always adjacent, so they should move through the bit buffer together wherever the buffer has room for that. Encoded bits, statuses and the text left after a failure must stay as they are. After a refused first letter, the read position may lie beyond both letters. The build should also fail if the letter count and the shape of the letters component disagree.

Today aiEncodeLetters looks at the same two characters three times. textCursorCountTo counts them, the first loop checks that each lies between 'A' and 'Z', and the second loop starts again from the saved pointer letters and calls bitBufferWrite for each one. The decoder does its work per letter as well: it calls bitBufferRead with LETTER_BITS, tests the range and appends a character, twice over. The results are right, but the work is split more finely than the data requires.

The split matters because of how the bit buffer works. Each bitBufferWrite tests the bounds, finds its window of eight bytes and stores all eight. A second write that follows at once begins in a byte that the first has just stored, and the comment in bitWindowPut already warns about loads that overlap a previous store. Two fields of six bits make twelve, far below BIT_WINDOW_BITS, which is 57. One store is therefore enough whenever a window takes the field.

For the encoder, bitBufferWriteFields in the bit buffer header already does what I need. It joins the fields and stores them once if bitWindowTakes accepts their total width, and otherwise it writes them one after the other. I could join the two numbers by hand and call bitBufferWrite with twelve bits, but that would change a failure. With room for only six bits, the present code writes the first letter and then returns EPC_ERR_NO_ROOM, whereas a single write of twelve bits would leave nothing behind. The public header says that the output holds the bits written before a failure, so I prefer the function that keeps them.

The checks before the write stay in their present order. More than LETTER_COUNT characters give EPC_ERR_TOO_LONG, and fewer before a NUL give EPC_ERR_TRUNCATED. After both checks there are exactly two characters and neither is a NUL, so the checking loop can run over the array of fields and needs no test for the end. It fills each field as it accepts a letter, which removes the third pass. The cursor still stops on a character that is refused, because it advances only after the range test. Nothing reaches the buffer until both letters have passed.

Take "DE" with the cursor at its start and a 96-bit buffer at position 20. The present code writes 3 in six bits and then 4 in six bits, which gives 000011 000100 and position 32. The new code fills two fields with 3 and 4, bitBufferWriteFields joins them to 196, and the same twelve bits are stored once, again ending at position 32. For "D1" both versions accept the D, return EPC_ERR_BAD_FORMAT at the 1 and write no bits.

The decoder has no such ready-made function, so I test bitWindowTakes myself and read twelve bits with bitWindowGet. The numbers are then taken from the word with a shift and a mask, the first letter from the upper six bits. I append them in order rather than checking both first, because the present code appends the first letter before it looks at the second. If the values are 3 and 26, the word is 218. Both versions append D, then refuse 26 and return EPC_ERR_BAD_FORMAT, so the text left behind is the same. A text buffer that is already full also still reports EPC_ERR_NO_ROOM at a valid first letter, before a bad second one is considered.

If a window does not take twelve bits, the old loop remains. That is the case in a buffer of fewer than 64 bits, and also when fewer than twelve bits are left. With only six bits left, the loop appends the first letter and then returns EPC_ERR_TRUNCATED, as it does now. Replacing it with a single bitBufferRead of twelve bits would be shorter, but it would lose that letter, and it would turn a bad first letter in those six bits into a truncation.

One difference is left. If the first value is not a letter and the window path is taken, the read position has moved by twelve bits instead of six. I accept this because a caller that receives a status other than EPC_OK returns it unchanged, as the status header says, so it is unlikely that anything reads on from that position. Restoring it would add work for no result that I know of.

Since the decoder now has two paths, the range test and the append move into a small function that both paths call, and the encoder's test gets a counterpart beside it. The same place is right for a few compile-time checks. LETTER_COUNT and the digitCount of ai_shapes::letters both say 2, in separate headers, and nothing here ties them together. A static_assert makes a disagreement stop the build. Two more confirm that 25 fits in LETTER_BITS and that the joined field fits a window.

A test should pin "DE" to the same twelve bits in a buffer above 64 bits and in one of 16 bits, at positions inside a byte as well as at its start, and then decode them back. It should also cover the failures where the two paths could drift apart: room for one letter only, six bits left to read, and a value of 26 in either place. For each of these it should compare the status and the text or bits left behind.

@@ -2,11 +2,43 @@
  * Encodes and decodes three short kinds: a one-bit flag, two letters of six bits each, and an
  * optional minus sign in one bit. Each encoder works on a cursor over one component's characters
  * and checks how many there are before reading any. Each decoder writes its characters to the text
- * buffer.
+ * buffer. The two letters pass through the bits as one field where a window takes them.
  */
 #include "values/small_kinds.h"
 
 namespace rosetag {
+
+namespace {
+
+constexpr std::int32_t LETTERS_BITS = LETTER_COUNT * LETTER_BITS; // all letters, side by side
+constexpr std::uint64_t LETTER_MASK = (std::uint64_t{1} << LETTER_BITS) - 1;
+constexpr std::uint64_t LAST_LETTER = 'Z' - 'A';
+
+static_assert(LAST_LETTER <= LETTER_MASK);
+static_assert(LETTERS_BITS <= BIT_WINDOW_BITS);
+static_assert(ai_shapes::letters.digitCount == LETTER_COUNT);
+
+// Takes the letter at the cursor, which must not be at its end. Any other character stays unread.
+EpcStatus letterTake(TextCursor& cursor, BitField& field) {
+    const char letter = *cursor.current;
+    if (letter < 'A' || letter > 'Z') {
+        return EPC_ERR_BAD_FORMAT;
+    }
+    field = {static_cast<std::uint64_t>(letter - 'A'), LETTER_BITS};
+    ++cursor.current;
+    return EPC_OK;
+}
+
+// Appends the letter that a number stands for.
+EpcStatus letterPut(TextBuffer& text, std::uint64_t number) {
+    // Six bits hold 0 to 63, but only 0 to 25 are letters.
+    if (number > LAST_LETTER) {
+        return EPC_ERR_BAD_FORMAT;
+    }
+    return textBufferPutChar(text, static_cast<char>('A' + number));
+}
+
+} // namespace
 
 EpcStatus aiEncodeFlag(TextCursor& cursor, BitBuffer& out, const AiEncodeField&) {
     if (textCursorLeft(cursor) != 1) {
@@ -30,35 +62,34 @@
 }
 
 // Each letter is checked before any is written, so a bad letter writes no bits. "DE" writes 3 and
-// then 4.
+// then 4, in one store where a window takes both.
 EpcStatus aiEncodeLetters(TextCursor& cursor, BitBuffer& out, const AiEncodeField&) {
     if (textCursorLeft(cursor) > LETTER_COUNT) {
         return EPC_ERR_TOO_LONG;
     }
-    const char* const letters = cursor.current;
     if (textCursorCountTo(cursor, '\0') < LETTER_COUNT) {
         return EPC_ERR_TRUNCATED;
     }
-    for (; !textCursorAtEnd(cursor); ++cursor.current) {
-        if (*cursor.current < 'A' || *cursor.current > 'Z') {
-            return EPC_ERR_BAD_FORMAT;
-        }
+    BitField fields[LETTER_COUNT] = {};
+    for (BitField& field : fields) {
+        EPC_TRY(letterTake(cursor, field));
     }
-    for (const char* letter = letters; letter != cursor.current; ++letter) {
-        EPC_TRY(bitBufferWrite(out, static_cast<std::uint64_t>(*letter - 'A'), LETTER_BITS));
-    }
-    return EPC_OK;
+    return bitBufferWriteFields(out, fields);
 }
 
 EpcStatus aiDecodeLetters(BitBuffer& bits, TextBuffer& text, const AiComponent&) {
+    if (bitWindowTakes(bits, LETTERS_BITS)) {
+        const std::uint64_t joined = bitWindowGet(bits, LETTERS_BITS);
+        for (std::int32_t after = LETTERS_BITS - LETTER_BITS; after >= 0; after -= LETTER_BITS) {
+            EPC_TRY(letterPut(text, joined >> after & LETTER_MASK));
+        }
+        return EPC_OK;
+    }
+    // One by one, so that a letter before the end of the bits is still written.
     for (std::int32_t i = 0; i < LETTER_COUNT; ++i) {
         std::uint64_t letter = 0;
         EPC_TRY(bitBufferRead(bits, LETTER_BITS, letter));
-        // Six bits hold 0 to 63, but only 0 to 25 are letters.
-        if (letter > 'Z' - 'A') {
-            return EPC_ERR_BAD_FORMAT;
-        }
-        EPC_TRY(textBufferPutChar(text, static_cast<char>('A' + letter)));
+        EPC_TRY(letterPut(text, letter));
     }
     return EPC_OK;
 }
